Two sprite keys that use the same picture each need a full manifest entry today, with the file name and the size written out twice. When the picture is renamed or resized, one copy is easily forgotten. Let a manifest entry say `"sameAs": "coin"` instead of naming a file. It then takes that sprite's picture and size, and it may give its own `"size"`. The named sprite must have a picture of its own. A faulty entry is logged and left out without costing the others. Entries that name a file keep working as they do now.

ParseManifest accepts one form of entry: an object with a text "file" and a "size" array of two numbers that pass sizeOk. Anything else is logged with the expected form and skipped. Two keys for one picture, say a coin on the board and a smaller coin in a counter, therefore have to repeat the file name, and the size too when it is the same. Nothing in the manifest ties the two entries together, so they can drift apart when the picture changes.

I want an entry that refers to another sprite by key. The natural place is the parser, because that is where an entry becomes a SpriteInfo. If the reference is settled there, the map holds a complete SpriteInfo for the new key, with its own key, the shared file and a size. The level checker collects the key of each sprite from Sprites::All, and the gallery goes through the same list, so both get the new keys without learning about references. Resolving at lookup time would instead need a second kind of record in the map, and each reader of the map would have to handle it.

The order of reading matters. A reference may come before the sprite it names in the iteration order, so a single loop would find some targets and miss others. I read the entries that have a file first and the references in a second loop. The finished references go into a separate map and are merged into the held one only at the end. If I put them straight into m->sprites, a reference to another reference would work or fail depending on how the two keys happen to sort.

With the separate map, such a chain is refused in every case, and so is an entry that names itself. I prefer that to following chains, which would need a guard against cycles for little gain, since the author can name the sprite with the file directly. The log line for this case names both keys. It also covers a target that does not exist and a target that was itself left out because its entry was faulty.

Compatibility decides what counts as a reference: an object that has "sameAs" and no "file". An entry with "file" and "size" loads today even if it carries some extra field, because the condition never looks at other fields. It has to go on loading from its file, so "file" wins when both fields are present. An entry with neither field still reaches the existing check and gets the existing message.

The size rules should be identical for both forms, so I move the array test, the count of two and the two sizeOk calls into one small lambda. The order inside it stays the same: the elements are read only after the array is known to hold exactly two. For a reference the size is optional, but a size that is present and wrong is a fault. Silently using the target's size there would hide a typing mistake.

Take "coin" with file "coin.svg" and size [1, 1], and "coin_small" with sameAs "coin" and size [0.5, 0.5]. Under the present lines "coin_small" fails at the test for "file", is logged and is left out, so only "coin" is held. Under the new lines both are held, and "coin_small" has the path of coin.svg with size 0.5 by 0.5. Without its own size it would be 1 by 1. If "coin_small" names "coim" instead, it is logged and left out, and "coin" still loads.

A test can drive all this through LoadFromText and its returned count. It should pin down the inherited size, the overriding size, and that the file equals the target's while the key is the entry's own. It should also use a reference whose key sorts before its target, a chain in both sort orders, a self-reference, a size of [0, 1] on a reference, and an entry with both "file" and "sameAs", which must keep its own file.

@@ -2,7 +2,9 @@
  * Holds a single manifest for the whole program, parsed from JSON and searched by key. Find and
  * All go through Get, which loads the file when nothing is held, while LoadFromText puts a
  * manifest in place directly and Reload drops the current one. The pointers handed out lead into
- * the held map, so they are valid only until the next Reload or LoadFromText.
+ * the held map, so they are valid only until the next Reload or LoadFromText. An entry that
+ * borrows another sprite's picture with "sameAs" is filled in while parsing, so in the map it is
+ * a sprite like any other.
  */
 #include "platform/render/Sprites.hpp"
 
@@ -46,12 +48,20 @@
         double d = v.get<double>();
         return std::isfinite(d) && d > 0.0 && d <= 1000.0;
     };
+    // The two sizes are read only once the array is known to hold exactly two elements.
+    auto sizePairOk = [&sizeOk](const nlohmann::json& v) {
+        return v.is_array() && v.size() == 2 && sizeOk(v[0]) && sizeOk(v[1]);
+    };
+    // An entry with a "file" is always read from it, whatever else it holds.
+    auto isReference = [](const nlohmann::json& v) {
+        return v.is_object() && !v.contains("file") && v.contains("sameAs");
+    };
     for (auto& [key, entry] : json["sprites"].items()) {
-        // The tests run left to right and each guards the next: the two sizes are read only once
-        // the array is known to hold exactly two elements.
+        // Left for the second loop, when every sprite it may name is in place.
+        if (isReference(entry)) continue;
+        // The tests run left to right and each guards the next.
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
-            !entry.contains("size") || !entry["size"].is_array() || entry["size"].size() != 2 ||
-            !sizeOk(entry["size"][0]) || !sizeOk(entry["size"][1])) {
+            !entry.contains("size") || !sizePairOk(entry["size"])) {
             Debug::LogError("Sprites/manifest.json: sprite \"" + key +
                             "\": expected {\"file\": text, \"size\": [w, h]} with sizes above 0 "
                             "and at most 1000");
@@ -64,6 +74,31 @@
         info.size = {entry["size"][0].get<float>(), entry["size"][1].get<float>()};
         m->sprites.emplace(key, std::move(info));
     }
+    // Kept apart until all are read, so that a reference to another reference fails whatever the
+    // order of their keys.
+    std::map<std::string, SpriteInfo, std::less<>> references;
+    for (auto& [key, entry] : json["sprites"].items()) {
+        if (!isReference(entry)) continue;
+        const bool ownSize = entry.contains("size");
+        if (!entry["sameAs"].is_string() || (ownSize && !sizePairOk(entry["size"]))) {
+            Debug::LogError("Sprites/manifest.json: sprite \"" + key +
+                            "\": expected {\"sameAs\": key} and, if wanted, \"size\": [w, h] with "
+                            "sizes above 0 and at most 1000");
+            continue;
+        }
+        const auto source = entry["sameAs"].get<std::string>();
+        auto it = m->sprites.find(source);
+        if (it == m->sprites.end()) {
+            Debug::LogError("Sprites/manifest.json: sprite \"" + key + "\": \"sameAs\" names \"" +
+                            source + "\", which is not a valid sprite with its own \"file\"");
+            continue;
+        }
+        SpriteInfo info = it->second;
+        info.key = key;
+        if (ownSize) info.size = {entry["size"][0].get<float>(), entry["size"][1].get<float>()};
+        references.emplace(key, std::move(info));
+    }
+    m->sprites.merge(references);
     return m;
 }
 
